In the GUI main controller, three small rules are each written out several times. Each handler that enters a screen state repeats the same create, set context and switch sequence, whose order matters. The lookup for unset sub-controllers on the GUI object is repeated per controller with the type spelled out again. The audio button's caption choice exists twice, once mirrored. A slip in any copy would be easy to miss. State each rule in one place and have the existing code use it. Screens, captions, lookup results and the order of calls must stay exactly as they are.

The event handlers and the opening screen all do the same thing in three steps: make a state with `std::make_shared`, call `SetContext(this)` on it, and pass it to `SetState`. `playerKilled` does it for `FailedState`, `playerRevivedAction` for `PauseState` and `playerWon` for `FinishedState`. `setInitialState` does it for either `InitialState` or `StartingState`. Only the state type differs between them.

The order of those steps is not a matter of taste. The comment in `setInitialState` says that `SetState` calls `Start` at once and that the state reaches the GUI through its context. A handler that called `SetState` first would therefore start a state without a context. At present that constraint is explained in one function and has to be kept by hand in three others, and the comment even has to point down at them to say so.

`onCreate` has a similar repetition. For the gift, revive, menu, finish and loading controllers it tests the reference and, when it is unset, resets it from `getComponent` with the matching type. The type is already fixed by the `engine::Ref` being filled, so writing it again adds nothing. Each line names the same controller three times, which is where a copied line tends to go wrong.

The third repetition is the audio caption. `loadGameSettings` shows "Mute Audio" when the volume is above 0 and "Un Mute Audio" otherwise, while `audioBtnAction` has the same two strings the other way round. Both are right, because the second runs before the volume is toggled. A reader still has to compare two conditional expressions and a comment to see that this is one rule applied to two moments, and a wording change has to be made in both.

I want one file-local function for each rule, in an unnamed namespace near the top. `enterState` takes the state type as a template argument and the GUI as a reference, `fillFromObject` deduces the component type from the reference it receives, and `audioCaption` maps whether sound is on to the text. Private member functions would also work, but they would need declarations in the class header. `SetState` and `getComponent` are public, so none of these helpers needs private access.

Another option is to let `SetState` set the context itself. I reject that because `SetState` is part of the interface the rest of the game uses, and the states probably call it as well with a context they have already set. Changing what it does to its argument would reach beyond these handlers. Keeping the sequence in a helper in front of it leaves `SetState` and its other callers alone.

In `enterState` I hold the new object as a `std::shared_ptr<GuiMainController::IState>` rather than as the concrete type. `setInitialState` already calls `SetContext` through `IState`, so that call is known to compile with a `GuiMainController` pointer, and the conversion from each concrete state is already made when it goes to `SetState`. The explanation of the order moves to this function, where it covers all the uses, and `setInitialState` keeps only its comment about `PlayingCount`.

For the opening screen the choice between the two states stays an `if` with the same bound. With `PlayingCount` equal to 1 the present code makes a `StartingState`, gives it the context and sets it, and the new code calls `enterState<StartingState>`, which does the same in the same order. With `PlayingCount` equal to 2 both versions take the other branch and enter `InitialState`. The local variable that existed only to share the last two calls is no longer needed.

What surrounds the state change in the handlers matters as well. `playerKilled` calls `ShowRequiredBtns` before the state is created, so a throw there leaves the state unchanged. `playerWon` hides `DistanceText` first and calls `ShowFinishScenario` afterwards. `playerRevivedAction` enters the `PauseState` before it deals with the four button flags. I replace just the three lines in the middle of each handler, so these sequences keep their order.

For the sub-controllers, `fillFromObject` keeps the test for an unset reference, so one that the template has set is not replaced. When the object has no such component, `getComponent` returns null and the reference stays unset, as it does now, and the `required` calls that follow still report it. If `guiGiftController` is unset and the GUI object carries a gift controller, both versions fill it with that component. If it is already set, neither does a lookup.

The player controller stays out of the helper on purpose. It is looked up with `getComponentInChildren`, and the comment beside it says that it is searched for among the children and may stay unset until a revival needs it. Giving the helper a switch for that single case would make the five plain calls harder to read. I also leave it in its present position, between the finish and loading controllers, so the lookups run in the same sequence.

For the caption, `audioCaption` takes a flag for sound being on. `loadGameSettings` passes whether the volume is above 0, and `audioBtnAction` passes the opposite, since the press is about to reverse it. With a volume of 0.5, the first gives "Mute Audio" and the second "Un Mute Audio", exactly as today. With a volume of 0, they give "Un Mute Audio" and "Mute Audio". The comparison with 0 stays at each call, and the negation now shows the mirroring that the comments had to describe.

Nothing outside this source file has to change. The signatures of the handlers, `setInitialState` and `audioBtnAction` stay the same, and so do the two caption strings. The helpers have internal linkage, so they cannot clash with functions of the same name in another source file. No new header is needed either, since the file already uses `std::make_shared`, `std::move`, `engine::Ref` and `getComponent`.

Existing tests should hold without adjustment. If I were to pin this down, I would check that a state sees its context when `Start` runs for each of the five state types, and that `PlayingCount` values 1 and 2 open different states. I would also check the caption at load and after a press for a volume of 0 and one above 0, and that a sub-controller set by the template survives `onCreate` when the GUI object carries another of the same type.

@@ -30,6 +30,33 @@
 
 using CoreLayer::DatabaseServices::SettingsUpdateService;
 
+namespace {
+
+// Fills a sub-controller reference that the template leaves unset with the component of its type
+// on the GUI object itself. A reference that is already set is left alone, and one without a
+// matching component stays unset, for required to report.
+template <class T>
+void fillFromObject(engine::Ref<T>& ref, const engine::Component& gui) {
+    if (!ref) ref.reset(gui.getComponent<T>());
+}
+
+// Makes a screen state of the given type and switches the GUI to it. The context goes in before
+// SetState, because SetState calls Start at once and the state reaches the GUI through its
+// context.
+template <class State>
+void enterState(GuiMainController& gui) {
+    std::shared_ptr<GuiMainController::IState> state = std::make_shared<State>();
+    state->SetContext(&gui);
+    gui.SetState(std::move(state));
+}
+
+// The audio button names what its next press will do, so sound that is on offers muting.
+const char* audioCaption(bool soundOn) {
+    return soundOn ? "Mute Audio" : "Un Mute Audio";
+}
+
+} // namespace
+
 // The template is defined here, not in the header, so it can be used only from this source file.
 // The name goes into the message to show which template entry to fill.
 template <class T>
@@ -45,16 +72,15 @@
 void GuiMainController::onCreate() {
     _model.reset(getComponent<CoreLayer::Models::GuiModel>());
     // Sub-controllers the template leaves unset are taken from the GUI object itself.
-    if (!guiGiftController) guiGiftController.reset(getComponent<GuiControllers::GuiGiftController>());
-    if (!guiReviveController) guiReviveController.reset(getComponent<GuiControllers::GuiReviveController>());
-    if (!guiMenuController) guiMenuController.reset(getComponent<GuiControllers::GuiMenuController>());
-    if (!guiFinishController) guiFinishController.reset(getComponent<GuiControllers::GuiFinishController>());
+    fillFromObject(guiGiftController, *this);
+    fillFromObject(guiReviveController, *this);
+    fillFromObject(guiMenuController, *this);
+    fillFromObject(guiFinishController, *this);
     // Unlike the others, this one is searched for among the children as well, and it may stay
     // unset until a revival needs it.
     if (!guiPlayerController)
         guiPlayerController.reset(getComponentInChildren<GuiControllers::GuiPlayerController>());
-    if (!guiLoadingController)
-        guiLoadingController.reset(getComponent<GuiControllers::GuiLoadingController>());
+    fillFromObject(guiLoadingController, *this);
 
     CoreLayer::Models::GuiModel* model = &required(_model, "the GuiModel");
     auto& gift = required(guiGiftController, "guiGiftController");
@@ -108,16 +134,11 @@
 }
 
 void GuiMainController::setInitialState() {
-    std::shared_ptr<IState> state;
     // A PlayingCount of 0 or 1 opens with the StartingState; from 2 on it is the InitialState.
     if (Globals::PlayingCount >= 2)
-        state = std::make_shared<InitialState>();
+        enterState<InitialState>(*this);
     else
-        state = std::make_shared<StartingState>();
-    // The context goes in before SetState, because SetState calls Start at once and the state
-    // reaches the GUI through its context. The event handlers below keep the same order.
-    state->SetContext(this);
-    SetState(std::move(state));
+        enterState<StartingState>(*this);
 }
 
 void GuiMainController::SetState(std::shared_ptr<IState> state) {
@@ -276,16 +297,15 @@
 void GuiMainController::loadGameSettings() {
     SettingsUpdateService& settings = SettingsUpdateService::GetInstance();
     updateCoinsText(0, settings.GetCoinsCounter());
-    // The volume is the current one here, so sound that is on offers muting. The choice is the
-    // reverse of the one in audioBtnAction.
-    setAudioCaption(settings.GetAudioVolume() > 0 ? "Mute Audio" : "Un Mute Audio");
+    // The volume is the current one here, so it says directly whether sound is on.
+    setAudioCaption(audioCaption(settings.GetAudioVolume() > 0));
 }
 
 void GuiMainController::audioBtnAction() {
     // Runs before the volume is toggled, so it still reads the old value: a volume above 0 means
-    // this press mutes, and the next one will unmute.
-    setAudioCaption(SettingsUpdateService::GetInstance().GetAudioVolume() > 0 ? "Un Mute Audio"
-                                                                              : "Mute Audio");
+    // this press mutes, and the caption has to describe the sound as it will be afterwards.
+    const bool soundWasOn = SettingsUpdateService::GetInstance().GetAudioVolume() > 0;
+    setAudioCaption(audioCaption(!soundWasOn));
 }
 
 // ---- The game controller's events ----
@@ -296,18 +316,14 @@
     // not change.
     required(guiReviveController, "guiReviveController")
         .ShowRequiredBtns(reviveCount, adsRemoved, costPerRevive);
-    auto state = std::make_shared<FailedState>();
-    state->SetContext(this);
-    SetState(std::move(state));
+    enterState<FailedState>(*this);
 }
 
 // A steering button held at the moment of death never reported its release (the button was
 // hidden), so the flags are cleared here.
 void GuiMainController::playerRevivedAction() {
     // A revival leads to the PauseState, not straight back to driving.
-    auto state = std::make_shared<PauseState>();
-    state->SetContext(this);
-    SetState(std::move(state));
+    enterState<PauseState>(*this);
     // All four flags are cleared, the overrides along with the pressed ones, and only after the
     // state change. A missing player controller therefore throws here with the PauseState already
     // entered.
@@ -322,9 +338,7 @@
     // Hidden before the switch to the FinishedState; the finish scenario follows once that state
     // has started, the opposite order to playerKilled.
     HideControlls({GuiControlls::DistanceText});
-    auto state = std::make_shared<FinishedState>();
-    state->SetContext(this);
-    SetState(std::move(state));
+    enterState<FinishedState>(*this);
     required(guiFinishController, "guiFinishController")
         .ShowFinishScenario(adsRemoved, wonGift, freeOrAdsGift);
 }
